Several checks in the numbered sequence tests pass on values that were there before the call. Some output numbers start at the expected value or still hold it from an earlier call, and two last-error checks can be met by a code that an earlier failure set. GetBaseName is also never checked for its base when the run length is not asked for. A finder that stops storing its results could therefore go unnoticed. These checks should fail when the function does not write its answer, and FindFilesNumber should also be tested where the lowest number is neither zero nor equal to the count.

The weakness here is in the tests, not in the library. An output check proves something only if the variable held a different value before the call. In several places that is not so: the variable already holds the expected number, or the last error already holds the expected code. Such a check passes even when the function leaves its output untouched.

The clearest case is the test about signs. It declares lowest as 0, calls FindFilesNumber on clip????.dpx, and expects 3 as the answer and 0 in lowest. Suppose the function counted the three files but never stored the number. The answer would still be 3, lowest would still be 0, and both checks would pass. With lowest starting at 0x5A5A5A5A, the same faulty function leaves 0x5A5A5A5A behind and the second check fails.

The main FindFilesNumber test has the same problem by reuse. The first call stores 5 in lowest. The later call with clip*.dpx expects 5 again, and nothing resets the variable in between, so that check says nothing about the second call. The pattern for the missing folder has the same fault: lowest already holds 0xFFFFFFFF from the shot????.dpx call just before it, and 0xFFFFFFFF is what the check expects.

The last error has the same weakness. The null pattern is expected to set the code 3, but the call before it uses a missing folder. The folder enumeration gives 3 for a missing folder as well, so the code is probably already there when the null pattern is tried. In the test for paths that do not fit, the overlong pattern is expected to give 34 directly after another check has confirmed that the last error is 34. Setting the last error to 0 before each of these calls makes the check depend on the call it names.

For the numbers I want one named starting value, not a different literal in each test. kUnset is 0x5A5A5A5A, a value that no case expects as a number or a run length. Zero cannot serve, because it is a legitimate answer, and neither can 0xFFFFFFFF, because FindFilesNumber stores it when nothing matches. A comment beside the constant gives the reason, so that nobody later turns it back into 0.

There is a second weakness in the main test. The files clip0005.dpx to clip0009.dpx give a count of 5 and a lowest number of 5, and the answer of 10 is their sum. A mix-up between count and number would give the same three values. Fresh outputs alone do not cure that, because the expected values themselves cannot tell the two apart. The folder already contains files that can, so no new files are needed.

I therefore turn the pattern calls of that test into a table, in the style of the BaseCase and NameCase tables that the file already has. Each row holds the pattern, the count, the lowest number, the run length and the answer when lowest is given. The new pattern clip?????.dpx matches only clip10000.dpx, so the count is 1, the number 10000, the run length 5 and the answer 10001. The patterns clip????.tif and take????.dpx each match one file, with the numbers 1 and 2, and give the answers 2 and 3.

For each row the loop makes the three kinds of call that the present test already uses: with both outputs, with lowest only, and with neither. The first call starts with both numbers at kUnset, and lowest is set back to kUnset before the second. The table spells out the answer instead of computing it, because a pattern without a match gives 0 although lowest is 0xFFFFFFFF. Writing both values down keeps that exception plain.

The clip*.dpx row now also expects a run length of 4, which the present lines do not ask for. That follows from the documented contract: digits receives the run length of the first name. Entries arrive sorted by name, so the first name is clip0005.dpx. The missing folder stays outside the table, since the present test passes no digits pointer there and I do not want to claim a run length that it has never pinned down. For the same reason I assert nothing about the two outputs after a null pattern.

GetBaseName has a smaller gap of the same kind. The loop calls it a second time with a null digits pointer and looks only at the returned number. The base buffer still holds the text from the first call, so merely comparing it again would prove nothing. Putting "junk" back first and then comparing does. For clip0042.dpx, a version that skipped the base when digits is null passes today, but would then leave "junk" where "clip" is expected. The null path check after the loop gets its own reset of the last error, so that 87 must come from that call.

The generated folder needs more than a new starting value. Its comment says that a name such as shots1234567.exr matches shot????????.exr with no digits after the base, which counts as 0. The lowest number for that pattern is therefore probably 0, the very value that low starts with. When it is 0, the expected answer is the bare count, so even a finder that takes every number as 0 would satisfy the test.

Starting low at kUnset deals with the first half of that, but the pattern would still rarely require a real number. I run the same comparison for shoe and sh0t as well. None of the generated names lengthens those two bases by a letter, so each match carries eight digits, and its lowest number is very probably above 0. The expected count and lowest number still come from the independent listing, so the comparison does not rely on the finder under test.

The names are generated, so I cannot promise how many of them fall under the two new bases. The existing requirement of more than 5 matches stays for shot, and I do not extend it to the others. If one of them had no match, the expected values become 0 for the answer, 0xFFFFFFFF for low and 0 for digits, which is the result that the shot????.dpx row also states. The base is added to the failure messages, because three patterns now share the same lines.

No existing check is dropped or loosened: the former pattern calls continue as table rows, with the same or more expectations. The file needs no new include, since strcpy and strcmp come from cstring, which it already has. What remains is to run the suite, and ideally to confirm by hand that a FindFilesNumber which does not store lowest now fails in the main test, the signs test and the generated folder.

@@ -19,6 +19,11 @@
 namespace {
 
 using Sequences = qvtest::FileEnv;
+
+// What the output numbers hold before a call. No case expects this value (0
+// and 0xFFFFFFFF are both answers), so a number that the function failed to
+// write cannot pass for its result.
+constexpr uint32_t kUnset = 0x5A5A5A5A;
 
 struct BaseCase {
   const char* path;
@@ -56,10 +61,13 @@
     EXPECT_EQ(GetBaseName(c.path, base, &digits), c.number) << c.path;
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_EQ(digits, c.digits) << c.path;
+    std::strcpy(base, "junk");
     EXPECT_EQ(GetBaseName(c.path, base, nullptr), c.number) << c.path;
+    EXPECT_STREQ(base, c.base) << c.path;
   }
   char base[256] = "junk";
   uint32_t digits = 99;
+  qvOSSetLastError(0);
   EXPECT_EQ(GetBaseName(nullptr, base, &digits), 0u);
   EXPECT_STREQ(base, "");
   EXPECT_EQ(digits, 0u);
@@ -113,25 +121,45 @@
   for (const std::string& n : names) std::ofstream(folder + "/" + n, std::ios::binary) << n;
 }
 
+struct CountCase {
+  const char* pattern;
+  uint32_t count;
+  uint32_t lowest;
+  uint32_t digits;
+  uint32_t answer;  // with lowest given: the count plus the lowest number
+};
+
 TEST_F(Sequences, FindFilesNumberCountsSameLengthNamesAndFindsLowest) {
   const std::string seq = Path("seq");
   MakeFiles(seq, {"clip0005.dpx", "clip0006.dpx", "clip0007.dpx", "clip0008.dpx", "clip0009.dpx", "clip10000.dpx",
                   "clip0001.tif", "take0002.dpx"});
-  uint32_t lowest = 0, digits = 0;
-  EXPECT_EQ(FindFilesNumber((seq + "/clip????.dpx").c_str(), &lowest, &digits), 10u);
-  EXPECT_EQ(lowest, 5u);
-  EXPECT_EQ(digits, 4u);
-  EXPECT_EQ(FindFilesNumber((seq + "/clip????.dpx").c_str(), nullptr, nullptr), 5u);
-  // "*" also matches clip10000.dpx, whose name is longer than the first's.
-  EXPECT_EQ(FindFilesNumber((seq + "/clip*.dpx").c_str(), &lowest, nullptr), 10u);
-  EXPECT_EQ(lowest, 5u);
-
-  lowest = digits = 7;
-  EXPECT_EQ(FindFilesNumber((seq + "/shot????.dpx").c_str(), &lowest, &digits), 0u);
-  EXPECT_EQ(lowest, 0xFFFFFFFFu);
-  EXPECT_EQ(digits, 0u);
+  const CountCase cases[] = {
+      {"/clip????.dpx", 5, 5, 4, 10},
+      // "*" also matches clip10000.dpx, whose name is longer than the first's.
+      {"/clip*.dpx", 5, 5, 4, 10},
+      // Here the count and the lowest number differ.
+      {"/clip?????.dpx", 1, 10000, 5, 10001},
+      {"/clip????.tif", 1, 1, 4, 2},
+      {"/take????.dpx", 1, 2, 4, 3},
+      {"/shot????.dpx", 0, 0xFFFFFFFF, 0, 0},  // nothing matches
+  };
+  for (const CountCase& c : cases) {
+    const std::string pattern = seq + c.pattern;
+    uint32_t lowest = kUnset, digits = kUnset;
+    EXPECT_EQ(FindFilesNumber(pattern.c_str(), &lowest, &digits), c.answer) << c.pattern;
+    EXPECT_EQ(lowest, c.lowest) << c.pattern;
+    EXPECT_EQ(digits, c.digits) << c.pattern;
+    lowest = kUnset;
+    EXPECT_EQ(FindFilesNumber(pattern.c_str(), &lowest, nullptr), c.answer) << c.pattern;
+    EXPECT_EQ(lowest, c.lowest) << c.pattern;
+    EXPECT_EQ(FindFilesNumber(pattern.c_str(), nullptr, nullptr), c.count) << c.pattern;
+  }
+
+  uint32_t lowest = kUnset, digits = kUnset;
   EXPECT_EQ(FindFilesNumber(Path("missing/clip????.dpx").c_str(), &lowest, nullptr), 0u);
   EXPECT_EQ(lowest, 0xFFFFFFFFu);
+  // The missing folder may have left the same code behind.
+  qvOSSetLastError(0);
   EXPECT_EQ(FindFilesNumber(nullptr, &lowest, &digits), 0u);
   EXPECT_EQ(qvOSGetLastError(), 3u);
 }
@@ -141,7 +169,7 @@
   // A sign is no part of a frame number: read as one, "-001" would become
   // the lowest number 0xFFFFFFFF and the answer would wrap.
   MakeFiles(seq, {"clip-001.dpx", "clip0004.dpx", "clip0005.dpx"});
-  uint32_t lowest = 0;
+  uint32_t lowest = kUnset;
   EXPECT_EQ(FindFilesNumber((seq + "/clip????.dpx").c_str(), &lowest, nullptr), 3u);
   EXPECT_EQ(lowest, 0u);
 }
@@ -218,6 +246,7 @@
 
   const std::string too_long = root_ + "/" + std::string(4100, 'x') + "/clip0000.dpx";
   std::strcpy(out, "keep");
+  qvOSSetLastError(0);
   EXPECT_EQ(FindFistFilesNumber(too_long.c_str(), out), 0u);
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(qvOSGetLastError(), 34u);
@@ -268,29 +297,36 @@
   EXPECT_EQ(FindFistFilesNumber((seq + "/shot0000.exr").c_str(), out), count);
   EXPECT_EQ(std::string(out), seq + "/" + first);
 
-  // FindFilesNumber over "shot????????.exr": every match has the same
-  // length; the number is the digits after "shot" ("shots1234567.exr"
-  // matches too, with no digits there: 0).
-  const std::regex eight("^shot(.{8})\\.exr$", std::regex::icase);
+  // FindFilesNumber over "shot????????.exr" and the same for two more bases:
+  // every match of a pattern has the same length; the number is the digits
+  // after the base ("shots1234567.exr" matches the first pattern too, with no
+  // digits there: 0). No generated base is "shoe" or "sh0t" with a letter
+  // more, so all their matches carry eight digits.
   auto leading = [](const std::string& s) {
     uint64_t v = 0;
     for (size_t i = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) v = v * 10 + (s[i] - '0');
     return v;
   };
-  count = 0;
-  lowest = UINT64_MAX;
-  for (const auto& e : std::filesystem::directory_iterator(seq)) {
-    const std::string n = e.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(n, m, eight)) continue;
-    ++count;
-    lowest = std::min<uint64_t>(lowest, leading(m[1].str()));
-  }
-  ASSERT_GT(count, 5u);
-  uint32_t low = 0, digits = 0;
-  EXPECT_EQ(FindFilesNumber((seq + "/shot????????.exr").c_str(), &low, &digits), count + lowest);
-  EXPECT_EQ(low, lowest);
-  EXPECT_EQ(digits, 8u);
+  for (const char* base : {"shot", "shoe", "sh0t"}) {
+    const std::regex eight(std::string("^") + base + "(.{8})\\.exr$", std::regex::icase);
+    count = 0;
+    lowest = UINT64_MAX;
+    for (const auto& e : std::filesystem::directory_iterator(seq)) {
+      const std::string n = e.path().filename().string();
+      std::smatch m;
+      if (!std::regex_match(n, m, eight)) continue;
+      ++count;
+      lowest = std::min<uint64_t>(lowest, leading(m[1].str()));
+    }
+    if (std::strcmp(base, "shot") == 0) {
+      ASSERT_GT(count, 5u);
+    }
+    const std::string pattern = seq + "/" + base + "????????.exr";
+    uint32_t low = kUnset, digits = kUnset;
+    EXPECT_EQ(FindFilesNumber(pattern.c_str(), &low, &digits), count == 0 ? 0 : count + lowest) << base;
+    EXPECT_EQ(low, count == 0 ? 0xFFFFFFFF : lowest) << base;
+    EXPECT_EQ(digits, count == 0 ? 0u : 8u) << base;
+  }
 }
 
 }  // namespace
